The tests of the staff review tab work with a single till request, so approving a unit request is never exercised there. That is the one approval in which staff hand over a fiscalisation number. If the tab stopped asking for the number, or sent something other than what was typed, these tests would still pass.

Please cover unit approval. The dialog must offer the number field, cancelling must send nothing even after a number was typed, and confirming must send the typed number. Deciding one request must leave the other open for approval.

The fixture builds `requests_` from a list that holds only `till_`, a request of kind "pos" with the id "p1". Every tab test therefore sees one card, and the approval it can drive is the till's. The class comment of `FiscalRequestsAdminTab` says that approval hands over the fiscalisation number for a unit request, and that is the part of the review a till cannot reach.

The two kinds get their number from different places. For the till, the recorded review is "p1", "approve", "FK-OLD" and an empty note, where "FK-OLD" is the `fiscalizationCode` that `till_` already carries. For a unit, the number has to come from the person in front of the dialog. A regression that passes the request's own code for both kinds would leave the till expectation intact, so the present data cannot reveal it.

I add a second request, `unit_`, with the id "u1" and the kind "unit", and I leave its `fiscalizationCode` empty on purpose. With the present list, looking up "approve:u1" finds no button at all. With the new list, typing "FK-7" and confirming should record "u1", "approve", "FK-7" and an empty note. If the tab forwarded the request's own code instead, the third string would be empty and the comparison would fail. A unit that already had a number would make that distinction less clear.

I could give the new test its own repository and container and leave the shared list alone. That would repeat the setup, and it would lose something useful: with both requests in one list, each approval test can also check that the other request is still open. After the till is approved, "approve:u1" must still exist, and after the unit is approved, "approve:p1" must still exist. A tab that dropped the review buttons from every card after one decision would pass with a list of one, but not with a list of two.

The order of the members matters here. `requests_` copies the requests in its initialiser, and members are initialised in declaration order, so `unit_` has to stand above `requests_` just as `till_` does. The comment that explains this speaks of one request, so it has to speak of both. The file's opening comment gives "approve:p1" as its example of a widget name, and I extend it so that a reader knows which id belongs to which kind.

Cancelling deserves its own step in the unit test because there is now typed input to lose. I type "FK-1", press `reviewCancel`, and expect `reviews` to be empty and the approve button to be enabled. Then I open the dialog again, type "FK-7" and confirm. Using two different numbers means that a value left over from the dismissed dialog cannot pass for the right one. I do not check what the reopened field contains before typing, because nothing I know of the program promises either an empty field or a remembered one.

I look the number field up again after the dialog is reopened, because the second dialog is probably a new widget and the first pointer may be dangling by then. Both lookups are guarded with `ASSERT_TRUE`, so a missing field ends the test with a clear failure instead of a null dereference. I also assert that exactly one review was sent before I index into the list, as a click that sends nothing should fail at the count.

The recovery test gains a check as well. After the failed read is repeated, it expects the card "fiscalRequest:p1" to be visible, and it can now expect "fiscalRequest:u1" too, which shows that a second entry of the list also gets its card. I leave out any claim about the unit card's text after approval, because the in-memory repository does not keep the number from a review. What these tests should pin down is the review that is sent and which requests remain open.

@@ -3,8 +3,8 @@
  * text checks call static functions with hand-built requests and need no screen. The tab checks
  * start a container whose repository can refuse to list and records the reviews it receives, so a
  * test can compare what was clicked with what was sent. Widgets of the tab are found by names that
- * end in the request's id, such as "approve:p1", while the review dialog is looked up among all
- * visible windows.
+ * end in the request's id, such as "approve:p1" for the till request and "approve:u1" for the unit
+ * request, while the review dialog is looked up among all visible windows.
  */
 #include "features/fiscal/presentation/fiscal_requests_admin_tab.h"
 
@@ -92,11 +92,13 @@
   static void settleLong() {
     for (int i = 0; i < 6; ++i) settle();
   }
-  // Must stay above requests_, whose initialiser copies it: members are initialised in the order
-  // of their declaration.
+  // Both requests must stay above requests_, whose initialiser copies them: members are initialised
+  // in the order of their declaration.
   const FiscalRequest till_{.id = "p1", .companyId = "c1", .kind = "pos", .details = Json{{"name", "Arka 1"}},
                             .companyName = "Drita", .fiscalizationCode = "FK-OLD"};
-  std::shared_ptr<FlakyRequests> requests_ = std::make_shared<FlakyRequests>(QList<FiscalRequest>{till_});
+  // Carries no fiscalisation number, so one that is sent with its review was typed in the dialog.
+  const FiscalRequest unit_{.id = "u1", .companyId = "c1", .kind = "unit"};
+  std::shared_ptr<FlakyRequests> requests_ = std::make_shared<FlakyRequests>(QList<FiscalRequest>{till_, unit_});
 };
 
 TEST_F(FiscalRequestsAdminTabTest, AFailedListSaysWhyAndReadsAgain) {
@@ -115,6 +117,7 @@
   tab.reload();
   settleLong();
   EXPECT_TRUE(tab.findChild<QWidget*>("fiscalRequest:p1")->isVisible());
+  EXPECT_TRUE(tab.findChild<QWidget*>("fiscalRequest:u1")->isVisible());
 }
 
 TEST_F(FiscalRequestsAdminTabTest, ATillApprovalAsksOnlyForANoteAndSendsTheRequestsCode) {
@@ -143,6 +146,36 @@
   // Decided: the status stays, the review buttons go, the till's link stays.
   EXPECT_FALSE(tab.findChild<QPushButton*>("approve:p1"));
   EXPECT_TRUE(tab.findChild<QPushButton*>("registerTill:p1"));
+  // The unit request is still undecided.
+  EXPECT_TRUE(tab.findChild<QPushButton*>("approve:u1"));
+}
+
+TEST_F(FiscalRequestsAdminTabTest, AUnitApprovalAsksForTheNumberAndSendsTheTypedOne) {
+  FiscalRequestsAdminTab tab(*container, router.get());
+  tab.show();
+  settleLong();
+  // Dismissed with a number typed: still nothing is sent.
+  tab.findChild<QPushButton*>("approve:u1")->click();
+  settleLong();
+  ASSERT_TRUE(shown<QLineEdit>("reviewNumber"));
+  shown<QLineEdit>("reviewNumber")->setText("FK-1");
+  shown<QPushButton>("reviewCancel")->click();
+  settleLong();
+  EXPECT_TRUE(requests_->reviews.isEmpty());
+  EXPECT_TRUE(tab.findChild<QPushButton*>("approve:u1")->isEnabled());
+
+  // Another number this time, so that one left over from the dismissed dialog would show.
+  tab.findChild<QPushButton*>("approve:u1")->click();
+  settleLong();
+  ASSERT_TRUE(shown<QLineEdit>("reviewNumber"));
+  shown<QLineEdit>("reviewNumber")->setText("FK-7");
+  shown<QPushButton>("reviewConfirm")->click();
+  settleLong();
+  ASSERT_EQ(requests_->reviews.size(), 1);
+  EXPECT_EQ(requests_->reviews[0], (QStringList{"u1", "approve", "FK-7", ""}));
+  // Only the decided request loses its review buttons.
+  EXPECT_FALSE(tab.findChild<QPushButton*>("approve:u1"));
+  EXPECT_TRUE(tab.findChild<QPushButton*>("approve:p1"));
 }
 
 }  // namespace
